The editing cases for input_line run solely with the line end switched on. Without it there is one typed word, and the test looks at the echo but not at the text left in the buffer. Please cover the editing cases in both modes, check the stored text, and show that a following input continues on the same screen line, so a fault peculiar to that mode is noticed.

The loop over the LineCase rows calls input_line with a literal true as its last argument, so what it proves about limits, rubbing out and termination holds for input that echoes a line end. The opposite mode is left to InputLineWithoutLineEnd, which types "ok" and Enter and compares the output with "ok". It never looks at buf, so a version that echoed correctly but stored nothing, or left out the terminator, would still pass there.

I want the existing rows to serve both modes, because an editing key should do the same thing whichever way the line ends. A second table would repeat the same keys and could drift from the first. A new field in LineCase would need a second copy of each row to get the same coverage. An inner loop over true and false avoids both, and the expected text follows from the row: with the flag false, the closing CR LF is missing and the rest of the echo is unchanged. That relies on the echoed text of each row ending in CR LF, which it has to do, since the rows describe input that is finished by a key with the line end on.

Take the "full then backspace" row, with a limit of 2 and the keys "abc\bd\r". At present it runs once and expects "ad" in the buffer and "ab\b \bd\r\n" as output. With the inner loop that run stays as it is, and a second one expects "ad" again with the output "ab\b \bd". The checks on the returned pointer and on call_ended apply to the second run too. SetUp and the fill with 'z' have to sit inside the inner loop, as otherwise the first run's output and buffer contents would leak into the second. Since c.name is the same for both runs, I add a SCOPED_TRACE that says which mode failed.

InputLineWithoutLineEnd keeps its purpose, but I add a check that buf holds "ok". I also follow it with a second input of "go" and Enter, this time with the line end on. The captured output is deliberately not taken in between, so it should read "okgo\r\n" as a whole. This pins down why a caller would leave the line end off: whatever comes next continues directly behind the typed text, with no late CR LF from the first input. Checking buf again for "go" shows that the second call replaces the earlier contents.

The keys for the second input are queued after the first call returns, so the test makes no claim about keys typed ahead. I also leave the end of the call out of the new cases, because the inactivity timeout writes output of its own and is a separate subject. input_line already takes the flag as a parameter, so the tests need nothing new from the program.

@@ -171,16 +171,23 @@
         {"full then backspace", 2, false, "abc\bd\r", "ad", "ab\b \bd\r\n"},
     };
     for (const LineCase& c : cases) {
-        SetUp();
-        harness_keys(c.typed);
-        char buf[81];
-        // The fill makes a missing terminator show, since the stored text would run on into the
-        // z's.
-        std::memset(buf, 'z', sizeof buf);
-        EXPECT_EQ(buf, input_line(buf, c.max_len, c.upper, true)) << c.name;
-        EXPECT_STREQ(c.stored, buf) << c.name;
-        EXPECT_EQ(c.echoed, harness_output()) << c.name;
-        EXPECT_FALSE(call_ended) << c.name;
+        for (bool line_end : {true, false}) {
+            SCOPED_TRACE(line_end ? "with line end" : "without line end");
+            SetUp();
+            harness_keys(c.typed);
+            char buf[81];
+            // The fill makes a missing terminator show, since the stored text would run on into
+            // the z's.
+            std::memset(buf, 'z', sizeof buf);
+            // The rows give the echo with its line end. Without it the closing CR LF is missing
+            // and the rest is the same.
+            std::string echoed = c.echoed;
+            if (!line_end) echoed.resize(echoed.size() - 2);
+            EXPECT_EQ(buf, input_line(buf, c.max_len, c.upper, line_end)) << c.name;
+            EXPECT_STREQ(c.stored, buf) << c.name;
+            EXPECT_EQ(echoed, harness_output()) << c.name;
+            EXPECT_FALSE(call_ended) << c.name;
+        }
     }
 }
 
@@ -190,6 +197,12 @@
     input_line(buf, 8, false, false);
     // With the last argument false, Enter ends the input but no CR LF is echoed.
     EXPECT_EQ("ok", harness_output());
+    EXPECT_STREQ("ok", buf);
+    // The next input goes on right behind it, and the CR LF comes from that one's Enter.
+    harness_keys("go\r");
+    input_line(buf, 8, false, true);
+    EXPECT_STREQ("go", buf);
+    EXPECT_EQ("okgo\r\n", harness_output());
 }
 
 TEST_F(PromptsTest, InputLineTimeLimit) {
